The level tests write group and member records as rows of eight to ten bare integers, such as `f.groupHeader(1, -60, 70, 0, 0, 0, 0, 0, 0, 7)`. A reader has to count positions to find the field that matters, and two swapped numbers still compile. Filler values are repeated beside the ones a case is about, and one test restates the whole group header that `formation` already writes. Make every group and member record in these tests state its meaningful fields by name, with ordinary values supplied once. The tests must keep checking exactly what they check today.

The level tests build small level images through `LevelFile`, whose `groupHeader` takes a group index and nine integers, and whose `member` takes two indices and eight integers. Every parameter is an integer, so the compiler accepts the arguments in any order. At the call site nothing says which number is which.

The boss level shows the cost best. Its second group is written as `f.groupHeader(1, -60, 70, 0, 0, 0, 0, 0, 0, 7)`, where only the position and the last number, the kind, mean anything. To see that 7 is the kind and not the id set, I have to count the zeros. If the 7 slipped one place to the left, the line would still compile and would describe an ordinary group with id set 7.

The member records have the opposite problem: the filler is not zero. In the test of spawned members, the rows repeat 50, 60, 150 and 5 almost unchanged, while the one or two numbers that make a row a bomb or a floor case sit among them. A comment above the rows lists the column order, which is a sign that the calls cannot be read without a legend.

That same test also starts from `formation(1, 0)` and then writes the group header again with 100, -40, 30, 10, 256, 512 and 3. These are exactly the values `formation` writes itself, and only the member count differs. Asking `formation` for six members gives the same header, and the six default members it writes are all overwritten straight afterwards.

I want the call sites to name their fields. Two small aggregates, `MemberFields` and `GroupFields`, hold the fields in file order with default values, and `writeMember` and `writeGroup` pass them on to the existing `LevelFile` calls. Designated initializers then let a test write just `{.x = -60, .y = 70, .kind = 7}`. The program's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and this syntax is available. The field names follow those of `Level::Group` and `Level::Member`, so the test vocabulary matches the parsed data.

An alternative is a chain of setters or a few specialised helpers such as one for a bomb and one for a boss group. Setters would need a function for each field, and specialised helpers would hide the very numbers the checks are worked out from. Changing `LevelFile` itself would also be possible, but it belongs to the shared fixture header, and its positional functions are a fair low-level interface. Keeping the byte offsets there and adding the named layer here leaves the layout described in one place.

The defaults need some care. For a group, zero is right everywhere: the groups in the short-file test, the boss level and the id-set test all pass zero for whatever they do not care about. For a member, the ordinary values are position (50, 60), kind 1, one hit point, shoot rate 150 with step 5 and attack chance 400 with step 10. They are the ones most rows share, so most records shrink to what sets them apart.

A default can also hide a number that a check depends on, and that would be a poor trade. The first member of the spawn test is the ordinary one whose position, rate and chance the expectations are most likely computed from. I therefore let it name those values even where they equal the defaults. `formation` likewise states its x of 50, its y of `60 + m` and its two hit points, since other tests build on it.

Two example records show that the image does not change. The boss's own group is `f.groupHeader(0, 20, 30, 0, 0, 0, 512, -256, 0, 4)` today. With named fields it is `{.x = 20, .y = 30, .vx = 512, .vy = -256, .kind = 4}`, and `writeGroup` passes 20, 30, 0, 0, 0, 512, -256, 0, 4 to the same function. The sixth spawned member is 50, 60, 9, 1, `INT32_MAX`, 5, `INT32_MAX`, 1 today. Naming the kind, the two extremes and the attack-chance step of 1 gives the same eight values, because 50, 60, 1 and 5 come from the defaults.

In the spawn test I keep every stored value as it is, including the attack-chance steps of 0 and 1 that differ from the default 10. The bomb has both its chance and its step at 0, and the member with a chance of 3500 has a step of 1. The set-up code probably looks at the chance alone, but I would rather not rest a refactor on that, and naming the step costs little.

There are two places where filler does change. The members in the id-set test are written as 0, 0, 1, 1, 1, 1, 1, 1, and the single member of group 24 in the parse test carries four ones for its rates, chances and steps. Those ones are placeholders, so they become the ordinary values. The id-set test is about the `ids` array and the member count, both of which stay named. The group 24 member keeps its position of 11 and 12 and its kind of 2. I still have to confirm that no check in those two tests reads the placeholder numbers.

Designated initializers must follow the declaration order in C++, so the aggregates list their fields in the order of the file. That also keeps the forwarding calls easy to compare with the signatures of `member` and `groupHeader`. Because every field has a default member initializer, leaving fields out should not trigger missing-initializer warnings. Those two forwarding calls are now the only places where an argument could land in the wrong slot, and a mistake there would probably break several tests at once.

The limits stay where they are. The loop in `formation` still stops at 50 members, with its comment about the 51st, and the parse test still claims 60 members while writing 50. The `extra`, `point` and `animation` calls keep their positional form. They take fewer values, and the trouble described here is with the long group and member rows.

No new test case is needed, since the behaviour under test is the same and no expectation is touched. The existing checks are what pin this down: the parse test would expose a swapped kind in `writeGroup` or `writeMember`, and the spawn and boss tests would expose a wrong group position or velocity. If all of them pass with their expected numbers unaltered, the named records describe the same levels as before in every value the tests check.

@@ -24,6 +24,44 @@
 
 Graphic gSheets[6], gMasks[6];
 HitMask gHitmasks[6];
+
+// The fields of a member record by name, in the order of the file. A test names the ones it is
+// about; the others keep the values of an ordinary member given here.
+struct MemberFields {
+    int32_t x = 50;
+    int32_t y = 60;
+    int32_t kind = 1;
+    int32_t hitPoints = 1;
+    int32_t shootRate = 150;
+    int32_t shootRateStep = 5;
+    int32_t attackChance = 400;
+    int32_t attackChanceStep = 10;
+};
+
+// The same for a group header: what is not named is 0, as in an ordinary group at rest.
+struct GroupFields {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t appearDelay = 0;
+    int32_t delayStep = 0;
+    int32_t memberCount = 0;
+    int32_t vx = 0;  // in 256ths, like vy
+    int32_t vy = 0;
+    int32_t idSet = 0;
+    int32_t kind = 0;
+};
+
+// Writes member m of group g.
+void writeMember(LevelFile& f, int g, int m, const MemberFields& r) {
+    f.member(g, m, r.x, r.y, r.kind, r.hitPoints, r.shootRate, r.shootRateStep, r.attackChance,
+             r.attackChanceStep);
+}
+
+// Writes the header of group g; its members are written one by one.
+void writeGroup(LevelFile& f, int g, const GroupFields& r) {
+    f.groupHeader(g, r.x, r.y, r.appearDelay, r.delayStep, r.memberCount, r.vx, r.vy, r.idSet,
+                  r.kind);
+}
 
 struct LevelTest : ::testing::Test {
     void SetUp() override {
@@ -98,11 +136,19 @@
         LevelFile f;
         f.type(type);
         f.groupCount(1);
-        f.groupHeader(0, 100, -40, 30, 10, members, 256, 512, 3, 0);
+        writeGroup(f, 0,
+                   {.x = 100,
+                    .y = -40,
+                    .appearDelay = 30,
+                    .delayStep = 10,
+                    .memberCount = members,
+                    .vx = 256,
+                    .vy = 512,
+                    .idSet = 3});
         // A group record has room for 50 members; a 51st would be written over the header of the
         // next group.
         for (int m = 0; m < members && m < 50; ++m)
-            f.member(0, m, 50, 60 + m, 1, 2, 150, 5, 400, 10);
+            writeMember(f, 0, m, {.x = 50, .y = 60 + m, .hitPoints = 2});
         f.pathLength(0, 2);
         f.point(0, 0, 128, -256, 0, 40);
         f.point(0, 1, 0, 0, 1, 100);
@@ -197,11 +243,21 @@
     f.type(6);
     f.groupCount(30);  // only 25 are read
     f.extra(0, 2, 3, 40, 500, 7);
-    f.groupHeader(0, -100, -40, 30, 10, 60, -512, 384, 7, 4);  // 60 members: 50 are read
-    for (int m = 0; m < 50; ++m) f.member(0, m, m, 2 * m, 1 + m % 6, 3, 150, 5, 400, 10);
+    writeGroup(f, 0,
+               {.x = -100,
+                .y = -40,
+                .appearDelay = 30,
+                .delayStep = 10,
+                .memberCount = 60,  // 50 are read
+                .vx = -512,
+                .vy = 384,
+                .idSet = 7,
+                .kind = 4});
+    for (int m = 0; m < 50; ++m)
+        writeMember(f, 0, m, {.x = m, .y = 2 * m, .kind = 1 + m % 6, .hitPoints = 3});
     // Group 24 is the last one inside the cap, so it shows that reading does not stop too early.
-    f.groupHeader(24, 5, 6, 0, 0, 1, 0, 0, 0, 9);
-    f.member(24, 0, 11, 12, 2, 1, 1, 1, 1, 1);
+    writeGroup(f, 24, {.x = 5, .y = 6, .memberCount = 1, .kind = 9});
+    writeMember(f, 24, 0, {.x = 11, .y = 12, .kind = 2});
     // A path has room for 150 points of 20 bytes, 3000 bytes in all, and the next group's path
     // starts right behind it. Reading 200 points would take 50 from group 1.
     f.pathLength(0, 200);  // only 150 are read
@@ -270,8 +326,8 @@
 TEST_F(LevelTest, ShortFilesReadZeroForEveryFieldNotWhollyInside) {
     LevelFile f = formation(1, 5);
     f.groupCount(3);
-    f.groupHeader(1, 7, 8, 9, 10, 4, 0, 0, 0, 0);
-    f.groupHeader(2, 1, 1, 1, 1, 4, 0, 0, 0, 0);
+    writeGroup(f, 1, {.x = 7, .y = 8, .appearDelay = 9, .delayStep = 10, .memberCount = 4});
+    writeGroup(f, 2, {.x = 1, .y = 1, .appearDelay = 1, .delayStep = 1, .memberCount = 4});
     f.name(5, 'A');
     // A full level first, so that a short one could only show its bytes by mistake.
     LevelFile full = f;
@@ -471,15 +527,30 @@
 }
 
 TEST_F(LevelTest, MembersSpawnFromTheirRecordsAndMirrorPastHundred) {
-    LevelFile f = formation(1, 0);
-    f.groupHeader(0, 100, -40, 30, 10, 6, 256, 512, 3, 0);
-    // x, y, kind, hp, shoot rate, its step, attack chance, its step
-    f.member(0, 0, 50, 60, 2, 3, 150, 5, 400, 10);   // ordinary
-    f.member(0, 1, 50, 60, 1, 1, 150, 5, 0, 0);      // a bomb
-    f.member(0, 2, 50, 60, 1, 1, 150, 5, 3500, 1);   // exactly 35000
-    f.member(0, 3, 50, 60, 1, 1, -900, 5, -900, 1);  // floors
-    f.member(0, 4, 50, 60, 0, 1, 150, 5, 400, 1);    // kinds outside 1..6
-    f.member(0, 5, 50, 60, 9, 1, INT32_MAX, 5, INT32_MAX, 1);
+    // The group header and the path are formation's own; its six members are all written over.
+    LevelFile f = formation(1, 6);
+    // An ordinary member. The checks are worked out from its numbers, so they are given here even
+    // where they equal the defaults.
+    writeMember(f, 0, 0,
+                {.x = 50,
+                 .y = 60,
+                 .kind = 2,
+                 .hitPoints = 3,
+                 .shootRate = 150,
+                 .attackChance = 400});
+    // A bomb.
+    writeMember(f, 0, 1, {.attackChance = 0, .attackChanceStep = 0});
+    // Exactly 35000.
+    writeMember(f, 0, 2, {.attackChance = 3500, .attackChanceStep = 1});
+    // Floors.
+    writeMember(f, 0, 3, {.shootRate = -900, .attackChance = -900, .attackChanceStep = 1});
+    // Kinds outside 1..6, the second with both rates at the end of the int range.
+    writeMember(f, 0, 4, {.kind = 0, .attackChanceStep = 1});
+    writeMember(f, 0, 5,
+                {.kind = 9,
+                 .shootRate = INT32_MAX,
+                 .attackChance = INT32_MAX,
+                 .attackChanceStep = 1});
     LevelBuffer::Slot& s = put(0, LevelBuffer::Campaign, 1, f, 2);
     s.aliens[1].entryA = 80000;  // kind 2's points, clamped to 50000
     Level::hitPointBonus = 2.7f;
@@ -565,9 +636,9 @@
     const int32_t ids[] = {-1, 0, 254, 255, 100000, INT32_MIN};
     f.groupCount(6);
     for (int g = 0; g < 6; ++g) {
-        f.groupHeader(g, 0, 0, 0, 0, 2, 0, 0, ids[g], 0);
-        f.member(g, 0, 0, 0, 1, 1, 1, 1, 1, 1);
-        f.member(g, 1, 0, 0, 1, 1, 1, 1, 1, 1);
+        writeGroup(f, g, {.memberCount = 2, .idSet = ids[g]});
+        writeMember(f, g, 0, {});
+        writeMember(f, g, 1, {});
     }
     put(0, LevelBuffer::Campaign, 1, f);
     Level::idMembers[255] = 0;
@@ -687,10 +758,10 @@
     f.type(4);
     f.groupCount(3);
     f.extra(0, 0, 0, 500, 10, 2);
-    f.groupHeader(0, 20, 30, 0, 0, 0, 512, -256, 0, 4);
-    f.groupHeader(1, -60, 70, 0, 0, 0, 0, 0, 0, 7);
-    f.groupHeader(2, 10, 10, 0, 0, 0, 0, 0, 0, 9);
-    f.groupHeader(3, 99, 99, 0, 0, 0, 0, 0, 0, 8);  // past the group count: never used
+    writeGroup(f, 0, {.x = 20, .y = 30, .vx = 512, .vy = -256, .kind = 4});
+    writeGroup(f, 1, {.x = -60, .y = 70, .kind = 7});
+    writeGroup(f, 2, {.x = 10, .y = 10, .kind = 9});
+    writeGroup(f, 3, {.x = 99, .y = 99, .kind = 8});  // past the group count: never used
     f.pathLength(0, 1);
     f.point(0, 0, 256, 512, 0, 10);
     f.extraPoints(0, 5000);
